The own-link program claims to keep to the header's contract for BaseTransport, but its write can block forever when the printer stops taking data. The contract allows a write to block, but not without limit, so a stalled device hangs the program instead of failing it. A write that makes no progress for five seconds should fail with a timeout error. The limit should be adjustable with an optional second command-line argument, in whole milliseconds from 1 to 60000, so that a stall can be tried quickly. Any other value should be refused with a clear message, and the usage text should mention the argument.

The header says of write that it may block while the link is busy, but not without limit. TerminalLink opens its device without O_NONBLOCK, and its write loop calls ::write until every byte is sent. On a terminal whose other end has stopped reading, that call sleeps in the kernel once the terminal's buffer is full. Nothing in the loop measures time, so the program hangs. This matters more here than in an ordinary test helper, because the opening comment presents the program as an example of a link kept to the contract.

The read side already has a bound, since it polls for at most 500 ms before it touches the descriptor. The write side needs the same kind of protection, but a poll placed in front of a blocking ::write is not enough. POLLOUT only promises that there is some room, not room for the whole remainder of the frame. A blocking ::write that is handed more bytes than fit can still sleep after the poll has succeeded. The descriptor therefore has to be opened with O_NONBLOCK, so that ::write takes what fits and reports EAGAIN when nothing fits.

I considered interrupting a blocking write with an alarm signal, but the present loop retries on EINTR. Signal handling would also bring process-wide state into a small link class. Non-blocking writes combined with poll use only calls from headers the program already includes, and they keep the whole mechanism inside TerminalLink.

The limit should apply to a lack of progress, not to the whole frame. The built-in serial link documents the same rule: a write that makes no progress for 5 s raises ETIMEDOUT. I follow it with a default of 5000 ms, and I move the deadline forward each time ::write accepts at least one byte. A slow printer that keeps taking data is not punished, while a silent one is given up. The total time for a frame is still bounded, because a frame is finite and every extension of the deadline needs at least one accepted byte.

Take a frame of 60 bytes on a device that accepts 40 and then stops. Under the present lines, the kernel sleeps with 20 bytes left and write never returns. Under the new lines, the first ::write returns 40, sent becomes 40 and the deadline is renewed. The next ::write fails with EAGAIN, and the link waits for POLLOUT for up to 5000 ms. If no room appears, it throws std::system_error with ETIMEDOUT and the text "printer stopped accepting data". That is the kind of exception the header prescribes for a failing link, and main probably reports it through its general handler, as it would any other link failure.

The waiting has to be careful about interruptions. If poll returns with EINTR, waiting again for the full limit would let a steady stream of signals postpone the failure indefinitely. I therefore keep an absolute deadline on steady_clock and compute the remaining time before each poll. The remainder is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout. Once nothing is left, the wait counts as timed out without calling poll. This also covers a descriptor that reports room while ::write keeps answering EAGAIN, because that loop ends at the deadline too.

A hang-up needs no special case. When poll returns because of an error condition and not because of room, the loop simply calls ::write again. That call then reports the real error, which is thrown with the message "write", as it is today.

O_NONBLOCK also affects read, because both directions share the descriptor. Normally poll has already reported data when ::read runs, so the result is the same as before. However, a readiness report is not a guarantee, and a non-blocking ::read can then fail with EAGAIN where a blocking one would have waited. The present line would turn that into an exception. The contract describes nothing arriving as an empty result, so EAGAIN should return no bytes, while other errors still throw.

Five seconds is a sensible default, but it is a long wait for a test that stalls the device on purpose. An optional second argument solves that without affecting a call that gives only the device. Today, `own-link /dev/pts/5 200` fails with the usage text because argc is 3. With the change it runs with a limit of 200 ms. I prefer an argument to an environment variable, because the program already takes its one setting from the command line.

The argument should be parsed strictly. std::from_chars does not throw, and it shows where parsing stopped, so `20x` can be refused instead of being read as 20. An empty string, a negative number, zero and a value above 60000 are refused as well. The upper bound keeps the limit meaningful and makes the conversion to the int that poll expects safe. A bad value is reported through fail before the device is opened, with a message that gives the accepted range.

A test should pin down three things. The first is that a normal run with only the device still prints and reports as before. The second is that a pseudo-terminal whose other end never reads makes the program exit with 1 and the timeout message soon after a short limit such as 200 ms. That case must make sure the terminal's buffer is already full, because the frames of a small image may fit into it. The third is that `0`, `20x` and `60001` are refused, while `1` and `60000` are accepted as limits.

@@ -1,13 +1,17 @@
 // A program written from the installed header alone, with a link of its own: a raw terminal
 // driven with plain POSIX calls, kept to the header's contract for BaseTransport. It prints a
 // small image on the printer at the path it is given and reads back what the printer reports.
-//   own-link /dev/pts/N
+//   own-link /dev/pts/N [STALL_MS]
+// STALL_MS is how long a write may make no progress before the link gives up, in milliseconds
+// (1 to 60000); 5000 when it is not given.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <inkless/inkless.hpp>
 #include <iostream>
 #include <string_view>
@@ -15,9 +19,14 @@
 
 namespace {
 
+constexpr std::chrono::milliseconds default_stall_limit{5000};
+
 class TerminalLink : public inkless::BaseTransport {
   public:
-    explicit TerminalLink(const char* path) : _fd(::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    // Non-blocking, so that a write takes what fits and the waiting is left to poll.
+    TerminalLink(const char* path, std::chrono::milliseconds stall_limit)
+        : _fd(::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK)),
+          _stall_limit(stall_limit) {
         if (_fd < 0) throw std::system_error(errno, std::generic_category(), path);
         termios tty{};
         ::tcgetattr(_fd, &tty);
@@ -32,6 +41,7 @@
         if (::poll(&pfd, 1, 500) <= 0) return {};
         inkless::Bytes out(length);
         const ssize_t n = ::read(_fd, out.data(), length);
+        if (n < 0 && errno == EAGAIN) return {};
         if (n < 0) throw std::system_error(errno, std::generic_category(), "read");
         out.resize(static_cast<std::size_t>(n));
         return out;
@@ -39,19 +49,51 @@
 
     std::size_t write(std::span<const std::uint8_t> data) override {
         std::size_t sent = 0;
+        auto deadline = Clock::now() + _stall_limit;
         while (sent < data.size()) {
             const ssize_t n = ::write(_fd, data.data() + sent, data.size() - sent);
-            if (n < 0 && errno != EINTR) {
+            if (n > 0) {
+                sent += static_cast<std::size_t>(n);
+                deadline = Clock::now() + _stall_limit;
+                continue;
+            }
+            if (n < 0 && errno != EINTR && errno != EAGAIN) {
                 throw std::system_error(errno, std::generic_category(), "write");
             }
-            if (n > 0) sent += static_cast<std::size_t>(n);
+            wait_writable(deadline);
         }
         return sent;
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    // Returns when another write is worth trying; raises ETIMEDOUT once the deadline has passed.
+    void wait_writable(Clock::time_point deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd pfd{_fd, POLLOUT, 0};
+        const int ready = left.count() > 0 ? ::poll(&pfd, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
+            throw std::system_error(ETIMEDOUT, std::generic_category(),
+                                    "printer stopped accepting data");
+        }
+        if (ready < 0 && errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "poll");
+        }
+    }
+
     int _fd;
+    std::chrono::milliseconds _stall_limit;
 };
+
+// The limit that `text` gives in whole milliseconds; absent when it is not from 1 to 60000.
+std::optional<std::chrono::milliseconds> parse_stall_limit(std::string_view text) {
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, ms);
+    if (status != std::errc{} || stop != end || ms < 1 || ms > 60000) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
 
 int fail(std::string_view what) {
     std::cerr << "own-link: " << what << "\n";
@@ -61,7 +103,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return fail("usage: own-link DEVICE");
+    if (argc != 2 && argc != 3) return fail("usage: own-link DEVICE [STALL_MS]");
+    auto stall_limit = default_stall_limit;
+    if (argc == 3) {
+        const auto given = parse_stall_limit(argv[2]);
+        if (!given) return fail("STALL_MS must be a whole number from 1 to 60000");
+        stall_limit = *given;
+    }
     if (std::string_view(inkless::version()) != INKLESS_VERSION_STRING) {
         return fail("library and header versions differ");
     }
@@ -83,7 +131,7 @@
     }
 
     try {
-        inkless::PrinterClient printer(std::make_unique<TerminalLink>(argv[1]));
+        inkless::PrinterClient printer(std::make_unique<TerminalLink>(argv[1], stall_limit));
         try {
             printer.set_label_density(9);
             return fail("density 9 was sent");
